The sound loading tests check that a failed load leaves no voice, but only on sounds that hold none beforehand, so a failure that kept old voices would pass. Bad files, a missing path and an unknown pack name should be checked against an already loaded sound.

In FailedLoadsLeaveNoVoices, each case builds a fresh CLoadedWave, loads the bad file into it and expects GetBuffer(0) to be null. That pointer is already null before the load, so the check cannot tell a load that cleans up from one that just returns its error. The missing path case compares only the return code. LoadsPackItemsByName has a similar flaw: it calls wave.Shutdown() just before asking for "miss.wav", so the null buffer it then sees comes from that call and not from the failed load.

The contract in the CKorvelSoundWave header is that every load leaves the wave shut down, with no voices, when it fails. To test this, the wave has to hold voices when the failure happens. I keep the checks on a fresh wave, because the length and buffer checks there still cover a failure partway through a first load. After them, the same wave loads a valid one-byte sound with one duplicate and then loads the bad file again. The missing path gets the same preparation. In the pack test the wave already holds "hit.wav", so it is enough to move Shutdown to the end, where it still releases the voices if a check fails.

Take the "unknown type" case and suppose Load returned KE_ERR_DEVICE without shutting down. Under the present lines GetBuffer(0) is null before and after, and the test passes. Under the new lines the one-byte sound's voice 0 would still be there, GetBuffer(0) would be non-null, and the test would fail. Likewise, a pack lookup that returned KE_ERR_NOTFOUND but kept the samples of "hit.wav" passes today and would fail afterwards.

On the second pass I check the return code and the buffer but not the length, because the header's promise is about voices. The valid sound is loaded with ASSERT_EQ, so the later null check cannot pass merely because the preparation failed. The null pack call remains a check of its return code, since the wave is already empty by then.

@@ -184,6 +184,8 @@
         std::vector<uint8_t> aBytes;
         KE_RETVAL iExpected;
     };
+    const std::vector<uint8_t> aGood =
+        CRiffBuilder().Chunk("fmt ", FmtBody(1, 1, 8000, 8, 1)).Chunk("data", {7}).Bytes();
     // The cases are a non-RIFF header, a file shorter than a RIFF header, a float format, a
     // missing data chunk, 2 data bytes under a 4-byte block align, and 8 data bytes under a
     // 16-byte block align.
@@ -213,10 +215,16 @@
         EXPECT_EQ(c.iExpected, wave.Load(engine.Get(), dir.File("bad"), 2)) << c.pName;
         EXPECT_EQ(0u, wave.m_Wave.GetLength()) << c.pName;
         EXPECT_EQ(nullptr, wave.m_Wave.GetBuffer(0)) << c.pName;
+        // The same failure over a loaded sound must drop that sound's voices too.
+        ASSERT_EQ(KE_OK, wave.LoadBytes(engine.Get(), aGood, 1)) << c.pName;
+        EXPECT_EQ(c.iExpected, wave.Load(engine.Get(), dir.File("bad"), 2)) << c.pName;
+        EXPECT_EQ(nullptr, wave.m_Wave.GetBuffer(0)) << c.pName;
     }
     CLoadedWave missing;
-    // A missing path gives a file-open error.
+    ASSERT_EQ(KE_OK, missing.LoadBytes(engine.Get(), aGood, 1));
+    // A missing path gives a file-open error, and the sound loaded before it is gone.
     EXPECT_EQ(KE_ERR_FILEOPEN, missing.Load(engine.Get(), dir.File("absent.wav")));
+    EXPECT_EQ(nullptr, missing.m_Wave.GetBuffer(0));
     CLoadedWave noEngine;
     // Without an engine, even a valid image gives a device error.
     EXPECT_EQ(
@@ -248,10 +256,11 @@
     // The samples 5, 6 and 7 as little-endian 16-bit bytes.
     EXPECT_EQ((std::vector<uint8_t>{5, 0, 6, 0, 7, 0}), VoiceBytes(wave));
     EXPECT_EQ(1u, wave.GetDuplicateCount());
-    wave.Shutdown();
-
-    // After Shutdown, a name not in the pack gives not-found and leaves no voice.
+
+    // The wave still holds "hit.wav" here: a name not in the pack gives not-found and must drop
+    // those voices.
     EXPECT_EQ(KE_ERR_NOTFOUND, wave.LoadFromPack(engine.Get(), &pack, CKorvelString("miss.wav"), 0, 0, 0));
     EXPECT_EQ(nullptr, wave.GetBuffer(0));
     EXPECT_EQ(KE_ERR_INVALIDARG, wave.LoadFromPack(engine.Get(), nullptr, CKorvelString("hit.wav"), 0, 0, 0));
-}
+    wave.Shutdown();
+}
